The reader of survey files holds the capacity rule twice, once for the face points of a profile and once for the profiles of a survey. In both, the check stands apart from the slot access it protects, so one can be changed without the other. Have the rule stated once for both lists, with the same limits and the same French messages as today.

lirePointsFront and lireProfils do the same thing before they fill a slot. Each compares its counter with CapaciteListe, throws an ErreurConversion built from a "plus de %1 ..." text, and then indexes a Tableau1 with that counter. Only the list and the text differ. The condition, the throw and the .arg(CapaciteListe) call are duplicated, and in both loops the index expression is a separate statement that relies on the check above it.

That reliance matters because of what happens when the check is missing. Tableau1 throws std::out_of_range for an index outside its bounds and treats it as a programming error. An oversized file is a user's problem, and the header promises an ErreurConversion with a French message for it. Anyone who reworks one loop and loses or misplaces the check would turn a readable refusal into the wrong exception type.

I could extract only the comparison and the throw into a function returning void, but the indexing would still be a separate step that a later change could reach without the check. I prefer a small template, caseListe, that takes the list, the rank and the message, and returns a reference to the slot once the rank is accepted. It deduces the capacity N from the Tableau1 itself, so the limit it tests and the number it puts in the message both belong to the list being filled. Both lists have CapaciteListe slots, so the value remains 100. The message stays a parameter, because the two texts are different sentences and assembling them from fragments would make them harder to find. Changing Tableau1 to throw ErreurConversion would be wrong: it is a model container, and its exception is meant for programming errors.

For face points, when j is 100 the present condition is false and lirePoint fills PointsFront[100]; with caseListe, 100 > N is also false and lirePoint receives that same slot. When j is 101 on a non-empty line, both versions throw "plus de 100 points de front dans un profil" before anything is converted from that line. In lireProfils, an i of 101 gives "plus de 100 profils dans le relevé" in both versions, before lireProfil is called. No extra line is fetched in either case, so a line number attached to the error should not move. The first block is still signalled by i == 1.

The message is now constructed on every pass instead of only on failure. Since it is a QStringLiteral, its characters are static data and nothing is allocated until arg runs, which happens only when the rank is refused. Nothing else has to change, as caseListe is used only inside this reader. Tests should pin both sides of each limit: 100 face points accepted and a 101st refused, then the same for profiles, with the exact message text. Checking that the exception is an ErreurConversion matters most, because that is what a lost check would break.

@@ -52,6 +52,17 @@
     profil.Hauteurmire = nombreFacultatif(ligne, position, f);
 }
 
+// The slot `rang` of a list filled from the file. Slots run from 1 to N; a file that holds more is
+// refused with `message`, whose %1 receives N, before Tableau1 can take the index for a
+// programming error.
+template <typename T, int N>
+T &caseListe(Tableau1<T, N> &liste, int rang, const QString &message)
+{
+    if (rang > N)
+        throw ErreurConversion(message.arg(N));
+    return liste[rang];
+}
+
 // Face points up to the empty line that ends the block.
 void lirePointsFront(LignesTexte &lignes, TProfil &profil, const FormatSettings &f)
 {
@@ -59,11 +70,9 @@
     // The empty line is consumed here, so the next line lireProfils fetches is a front number or
     // the end line.
     for (QString ligne = lignes.suivante(); !ligne.isEmpty(); ligne = lignes.suivante(), ++j) {
-        // Slots run from 1 to CapaciteListe, and the check comes before the write.
-        if (j > CapaciteListe)
-            throw ErreurConversion(
-                QStringLiteral("plus de %1 points de front dans un profil").arg(CapaciteListe));
-        lirePoint(ligne, profil.PointsFront[j], f);
+        TPoint &point = caseListe(profil.PointsFront, j,
+                                  QStringLiteral("plus de %1 points de front dans un profil"));
+        lirePoint(ligne, point, f);
     }
 }
 
@@ -120,10 +129,9 @@
     // The first block line is never taken for the end line.
     QString ligne = lignes.suivante();
     for (int i = 1;; ++i) {
-        if (i > CapaciteListe)
-            throw ErreurConversion(
-                QStringLiteral("plus de %1 profils dans le relevé").arg(CapaciteListe));
-        lireProfil(ligne, lignes, releve.ProfilTrous[i], i == 1, f);
+        TProfil &profil =
+            caseListe(releve.ProfilTrous, i, QStringLiteral("plus de %1 profils dans le relevé"));
+        lireProfil(ligne, lignes, profil, i == 1, f);
         ligne = lignes.suivante();
         // Compared exactly: with one more blank at its end the line would be read as a front
         // number.
